When the connection breaks during a read, only a reset or an aborted operation is treated as the peer being gone. Other socket errors, such as a network timeout or an unreachable host, are classed as a malformed request. They therefore select the 400 reply and the malformed counter, although the client may have sent nothing wrong. Please treat any failure of the connection itself as a peer that is gone, with no reply. A client that closes partway through a request should still count as malformed, and errors raised by the parser should keep their present classification. This keeps the malformed count meaningful.

`readFailureOf` receives errors from two different sources. Some come from the request parser and say something about the bytes that the client sent. Others come from the socket and say something about the connection. The readers in `http_request_read.cpp` pass it both the result of `feedParser` and the result of `readMore`, so both kinds really do arrive here.

The present code handles the end of the stream first, then names two socket errors, `connection_reset` and `operation_aborted`, and returns `PeerGone` for them. After that it tests for `header_limit`, `body_limit` and `buffer_overflow`, and it ends with a plain `return ReadFailure::Malformed`. That last line is a sensible default for parser errors, because most of them are syntax errors. It is the wrong default for socket errors, because a socket error that is not one of the two named ones also falls through to it. The result is a statement about the client's syntax that nothing in the error supports.

Take a read that fails with `boost::asio::error::timed_out` after half a head has arrived. Under the present lines it matches none of the tests and becomes `Malformed`. The matching row in `kRefusals` has status 400, a null message and the cause `HttpRefusal::Malformed`. The server would therefore choose a reply for a connection that no longer works, and the malformed counter would probably rise for a network fault. Under the new lines the same error is not an HTTP error, so the result is `PeerGone`, which has no row and so no reply. `host_unreachable` and `connection_aborted` take the same path in both versions.

The obvious small fix is to add more names to the condition that already holds `connection_reset`. I do not want that, because the set of errors that an operating system can report on a read is open-ended, and each one I forget is silently a 400 again. The parser's side is the closed one: its errors are Beast's HTTP errors, and they share a single error category. Testing the category therefore answers the actual question, which is where the error arose, and a socket error that I have not thought of lands on the right side. `isHttpError` does this by comparing the category of `ec` with that of `http::error::end_of_stream`, so I need no category name from inside Beast.

Once the source is known, the parser's errors can be handled on their own. I move them to `parserFailureOf`, which switches over `http::error` and keeps the existing mapping. `header_limit` gives `HeadTooLarge`, `body_limit` gives `BodyTooLarge`, and `buffer_overflow` still depends on `is_header_done()`. The default stays `Malformed`, and there it is finally correct, because only HTTP errors reach it. For example, `http::error::bad_chunk` gives `Malformed` both before and after. The cast from `ec.value()` to the enumeration is safe only after the category test, since the same number in another category means something else. That is why the test comes before the call to `parserFailureOf` in `readFailureOf`.

The end of the client's bytes needs care, because it appears in both categories: `end_of_stream` is an HTTP error, while `eof` belongs to Asio. The existing check compares against both and runs before anything else, so I leave it where it is. If the new category test came first, an `eof` after half a request would turn into `PeerGone`, and a client that had closed only its sending side would lose the 400 that it gets today. With the present order, `got_some()` still decides between a request cut short and a connection that ended before one began.

Timeouts deserve a look as well. The existing comment says that an expired deadline shows up as an aborted read and that `readRequestBody` sorts out its own timeouts before calling. `operation_aborted` is not an HTTP error, so it still gives `PeerGone`, and I keep that remark next to the new test. Beast's own `error::timeout` is in a different category from its HTTP errors, so it would now give `PeerGone` too. That agrees with the header, which describes `PeerGone` as including a peer that is silent past a timeout.

The scheme rests on `feedParser` returning HTTP errors and no others. It returns either the parser's own error or `http::error::header_limit` when the field container throws, so this holds today. I record it in the comment above the function, because someone who later returned a generic error code there would turn a refusal into a silent close. The comment on `kRefusals` should likewise say that a failure without a row has no counter either, since the metrics page is half the reason for this change. I still have to check that `readMore` reports a full buffer as `http::error::buffer_overflow`, but the present code already depends on that.

A test can call `readFailureOf` directly with a parser and an error code. It should pin down that `timed_out`, `host_unreachable` and `connection_aborted` give `PeerGone`, both with a fresh parser and with one that has been fed part of a head, and that `refusalFor` then returns a null pointer. Beside those, `eof` on the partly fed parser must still give `Malformed`, and on the fresh one `PeerGone`. One case each for `header_limit`, `body_limit`, `bad_chunk` and `buffer_overflow` before the head is complete would guard the mapping that moves into the switch.

@@ -1,8 +1,9 @@
 /*
  * Feeds buffered bytes to a request parser and turns whatever stops it into a failure, then a
  * refusal. The head and body readers loop over feedParser, reading from the socket when it returns
- * without an error and the parser is not yet finished. An error goes through readFailureOf, and
- * refusalFor finds the reply for that failure.
+ * without an error and the parser is not yet finished. An error, whether the parser's or the
+ * socket's, goes through readFailureOf, and refusalFor finds the reply for that failure. A
+ * connection that broke during a read gets no reply.
  */
 #include "http/http_request_parse.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace velmio {
 namespace {
@@ -18,7 +20,8 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 
-// None and PeerGone have no row, so they get no reply. The two 408 rows differ only in the counter
+// None and PeerGone have no row, so they get no reply and name no counter: a network fault must not
+// look like a client's bad request on the metrics page. The two 408 rows differ only in the counter
 // they raise.
 constexpr Refusal kRefusals[] = {
     {ReadFailure::Malformed, 400, nullptr, 1, HttpRefusal::Malformed},
@@ -29,6 +32,27 @@
     {ReadFailure::BudgetBusy, 503, "Servidor ocupado, tente novamente em instantes", 2, HttpRefusal::BodyBudget},
 };
 
+// Whether the error is one of Beast's HTTP errors. What the parser raises always is; an error of
+// the connection itself comes from the system, Asio or the rest of Beast.
+bool isHttpError(const error_code& ec) {
+  return ec.category() == error_code(http::error::end_of_stream).category();
+}
+
+// The failure behind an HTTP error. readFailureOf has already dealt with the end of the stream.
+ReadFailure parserFailureOf(const error_code& ec, const RequestParser& parser) {
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::header_limit:
+      return ReadFailure::HeadTooLarge;
+    case http::error::body_limit:
+      return ReadFailure::BodyTooLarge;
+    case http::error::buffer_overflow:
+      // A full buffer: a head, chunk-size line or trailer longer than a head may be.
+      return parser.is_header_done() ? ReadFailure::Malformed : ReadFailure::HeadTooLarge;
+    default:
+      return ReadFailure::Malformed;
+  }
+}
+
 }  // namespace
 
 // By default 2 * 65535 + 1 = 131071 bytes.
@@ -37,16 +61,11 @@
 ReadFailure readFailureOf(const error_code& ec, const RequestParser& parser) {
   if (ec == http::error::end_of_stream || ec == boost::asio::error::eof)
     return parser.got_some() ? ReadFailure::Malformed : ReadFailure::PeerGone;
-  // An expired deadline also shows up as an aborted read; readRequestBody sorts out its own
-  // timeouts before calling here.
-  if (ec == boost::asio::error::connection_reset || ec == boost::asio::error::operation_aborted)
-    return ReadFailure::PeerGone;
-  if (ec == http::error::header_limit) return ReadFailure::HeadTooLarge;
-  if (ec == http::error::body_limit) return ReadFailure::BodyTooLarge;
-  // A full buffer: a head, chunk-size line or trailer longer than a head may be.
-  if (ec == http::error::buffer_overflow)
-    return parser.is_header_done() ? ReadFailure::Malformed : ReadFailure::HeadTooLarge;
-  return ReadFailure::Malformed;
+  // Any other error of the connection leaves nobody to answer: a reset, a network timeout, a lost
+  // route. An expired deadline also shows up here, as an aborted read; readRequestBody sorts out
+  // its own timeouts before calling.
+  if (!isHttpError(ec)) return ReadFailure::PeerGone;
+  return parserFailureOf(ec, parser);
 }
 
 void limitRequest(RequestParser& parser, std::size_t bodyLimit, std::size_t headLimit) {
@@ -61,7 +80,8 @@
 }
 
 // The parser's field container throws for a field of 64 KiB or more, which
-// only a trailer can reach past the head limit.
+// only a trailer can reach past the head limit. Every error returned is one of Beast's HTTP errors:
+// readFailureOf takes any other for a broken connection.
 error_code feedParser(RequestParser& parser, boost::beast::flat_buffer& buffer) {
   error_code ec;
   // Taken before the loop, so the call that completes the head stops there and body bytes stay
